Some options accept a value that is not one, and the run then does something the user did not ask for. An empty text given to a whole-number option counts as 0. `--seed " -1"` becomes the largest seed, although `-1` is refused. `--click-at` takes `nan` and `inf` as coordinates. An empty value for `--input`, `--screenshot-dir` or `--content` looks as if the option was never given, which easily happens with an unset shell variable. Each of these should be refused with a message on stderr and exit code 2. An empty `--settings` value must stay allowed.

The argument helpers are meant to refuse bad values, and they do so for the obvious ones such as `12x`, `-1` as a seed or `10,20x`. The remaining mistakes have one thing in common: the C conversion functions report less than the checks assume, or an empty path doubles as the mark for an option that was not given. In both cases the program goes on with a value that the user never wrote, and a scripted run that should fail at once looks like a successful one.

In `intArg` the only test for unread text is `*end`. For `--frames ""` the pointer `value` is not null, `strtol` converts nothing, returns 0 and leaves `end` at `value`, where `*end` is the terminating zero. So all four conditions are false, `out` becomes 0 and the function returns true. With an additional `end == value` test the same input prints that `--frames` needs a whole number and returns false. `--frames 0` still passes, because `end` then stands one character further on. The helper takes the flag name as a parameter, so every option that goes through it gains the check. It matters most for `--ready-fd`, where 0 is a real file descriptor.

`seedArg` already handles the empty text, but its guard against a minus looks only at the first character. `strtoull` skips leading white space before it reads a sign. For `" -1"` the first character is a space, so the call goes ahead, wraps the number round to 18446744073709551615, leaves `end` at the terminating zero and does not set `errno`. Nothing in the condition catches that. The comment above the call describes exactly this wrap, so the guard is simply narrower than its intention.

I could skip the white space by hand and then look at the sign, but there is a shorter rule: no valid decimal seed contains a minus at any position. A `strchr` for `-` therefore covers `-1`, `" -1"` and any other amount of leading white space. It refuses no good seed, since a text like `7-` already fails on `*end` today. With that in place, `end == value` can express the empty case in the same way as in `intArg`.

Switching both helpers to a strict parser such as `std::from_chars` is tempting, but it would also refuse `" 7"` and `+7`, which are accepted now and mean what they say. Some command-line tools pad their numbers with spaces, so a script may well pass such a value. I keep the `strtol` family and close only the holes.

In `pointArg` the format `%f` reads `nan` and `inf` as well as ordinary numbers. For `nan,5` the scan gives two conversions, and `x < 0` is false for a NaN, so the point is accepted. For `inf,5` the comparison is false too, and a number too large for a float, such as `1e50`, ends up as infinity. `eng::Input` drops a press at a point that is not finite, so the requested click would probably just never happen. Testing both coordinates with `std::isfinite` refuses these values with the existing message, while `10,20` still gives the point 10, 20. This needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The path options have the other form of the problem. `needs` checks only that another argument exists, so `--input ""` succeeds and stores an empty path, which is also the initial value of `h.inputScript`. The run then most likely goes ahead without any script. An empty `--content` is the same: `findContent` falls back to the environment value or the search when the flag is empty. `--screenshot-dir ""` would write no pictures, as the window backend writes its picture only when the folder is set.

The `--language` branch already recognises this and refuses `""` with a message of its own. I move that check into a second lambda on top of `needs`, which takes a short description of the expected value. The language text comes out exactly as it does now, and the other three options get a message of the same form. Putting the check into `needs` itself would be wrong, because `--settings` uses it too, and an empty settings path has a meaning: the settings live in memory only. That option therefore stays on plain `needs`.

A missing last argument still goes through `needs` first, so its message does not change. Tests should pin down exit code 2 and a message on stderr for `--frames ""`, `--seed " -1"`, `--click-at nan,5`, `--click-at 5,inf`, and an empty value for `--input`, `--screenshot-dir` and `--content`. They should also pin down what stays good: `--seed " 7"`, the largest seed 18446744073709551615, `--frames 0` and `--settings ""`. The `--language ""` message deserves a check as well, since its text is now put together from pieces.

@@ -20,6 +20,7 @@
 #include "engine/Strings.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,9 @@
     char* end = nullptr;
     long v = value ? std::strtol(value, &end, 10) : 0;
     // The upper bound keeps the value within an int and also catches overflow, as strtol then
-    // returns the largest long. For "12x" end stops at the x, so it is refused.
-    if (!value || *end || v < 0 || v > 100000000) {
+    // returns the largest long. For "12x" end stops at the x, so it is refused. For "" nothing is
+    // converted and *end is the closing zero, so only end == value tells it from a real 0.
+    if (!value || end == value || *end || v < 0 || v > 100000000) {
         eng::printTo(stderr, {"recycle-workshop: ", flag, " needs a whole number\n"});
         return false;
     }
@@ -87,12 +89,14 @@
     // strtoull sets errno on failure but does not clear it on success, so an older ERANGE would
     // refuse a good seed.
     errno = 0;
-    // strtoull takes "-1" and wraps it round to the largest value, so a leading minus is turned
-    // away before the call.
-    unsigned long long v = value && *value != '-' ? std::strtoull(value, &end, 10) : 0;
+    // strtoull takes "-1" and wraps it round to the largest value, and it skips white space first,
+    // so " -1" does the same. No good seed has a minus anywhere, so a text with one is turned away
+    // before the call.
+    const bool unsignedText = value && !std::strchr(value, '-');
+    unsigned long long v = unsignedText ? std::strtoull(value, &end, 10) : 0;
     // On overflow the result is 18446744073709551615, which is also a valid seed; only errno tells
-    // the two apart.
-    if (!value || *value == '-' || !*value || *end || errno == ERANGE) {
+    // the two apart. end == value means that there was no number at all.
+    if (!unsignedText || end == value || *end || errno == ERANGE) {
         std::fputs("recycle-workshop: --seed needs a whole number from 0 to 18446744073709551615\n", stderr);
         return false;
     }
@@ -118,7 +122,10 @@
     char tail = 0;
     // The extra %c catches trailing text: "10,20" gives two conversions and passes, "10,20x" gives
     // three and "10" gives one, and both are refused.
-    if (!value || std::sscanf(value, "%f,%f%c", &x, &y, &tail) != 2 || x < 0 || y < 0) {
+    const bool parsed = value && std::sscanf(value, "%f,%f%c", &x, &y, &tail) == 2;
+    // %f also reads "nan" and "inf", and makes an infinity of a number too large for a float. None
+    // of them is a place in the window, and a comparison with 0 lets them through.
+    if (!parsed || !std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0) {
         std::fputs("recycle-workshop: --click-at needs X,Y in window pixels\n", stderr);
         return false;
     }
@@ -184,6 +191,17 @@
             ++i;
             return true;
         };
+        // For the options whose empty value would look the same as no option at all: it is refused
+        // instead of being dropped silently. --settings stays with needs(), as an empty path has a
+        // meaning there: the settings are kept for this run only.
+        auto needsFilled = [&](std::filesystem::path& out, const char* what) {
+            if (!needs(out)) return false;
+            if (out.empty()) {
+                eng::printTo(stderr, {"recycle-workshop: ", a, " needs ", what, "; \"\" is not one\n"});
+                return false;
+            }
+            return true;
+        };
         if (a == "--headless") isHeadless = true;
         else if (a == "--frames") {
             if (!intArg("--frames", next, h.frames)) return 2;
@@ -197,9 +215,9 @@
             if (!intArg("--screenshot-every", next, h.screenshotEvery)) return 2;
             ++i;
         } else if (a == "--input") {
-            if (!needs(h.inputScript)) return 2;
+            if (!needsFilled(h.inputScript, "a script file")) return 2;
         } else if (a == "--screenshot-dir") {
-            if (!needs(h.screenshotDir)) return 2;
+            if (!needsFilled(h.screenshotDir, "a folder")) return 2;
             w.screenshotDir = h.screenshotDir;
         } else if (a == "--quit-after-seconds") {
             if (!secondsArg(next, w.quitAfterSeconds)) return 2;
@@ -214,16 +232,9 @@
             if (!needs(settings)) return 2;
             defaultSettings = false;
         } else if (a == "--content") {
-            if (!needs(content)) return 2;
+            if (!needsFilled(content, "a folder")) return 2;
         } else if (a == "--language") {
-            if (!needs(language)) return 2;
-            // An empty code would look the same as no --language at all, so it is refused instead
-            // of being dropped silently.
-            if (language.empty()) {
-                std::fputs("recycle-workshop: --language needs a language code (en, de, fr, ...); \"\" is not one\n",
-                           stderr);
-                return 2;
-            }
+            if (!needsFilled(language, "a language code (en, de, fr, ...)")) return 2;
         } else if (a == "--seed") {
             // Read once and put in both sets, as the backend is not known until all the arguments
             // are read.
